The functions that show message boxes are harder to read than the little they do. Box construction is repeated with small differences, converting line breaks in the text is left to each function, and the save question leaves it out. Translating the user's answer, guarding the optional `dismissed` callback and emptying the list of open boxes are also spelled out by hand.

Make these functions state their purpose plainly. A save question containing CR LF should show plain line breaks, as the other boxes do. Captions, icons, buttons, answers and the timing of `dismissed` must stay as they are.

`ShowModal`, `AskToSave` and `ShowModeless` each construct a `QMessageBox` through the same four positional arguments: icon, caption, text and buttons. `ShowModal` and `ShowModeless` write an identical argument list, with `ToQt(icon)` and `DisplayText(text)` in it. `AskToSave` writes a variation that passes `QMessageBox::Warning` and the raw `text`. Nothing there says whether leaving out `DisplayText` is deliberate, and the header describes the conversion as a rule for message texts in general: they use CR LF, and a box shows plain line breaks.

The cause is that the conversion belongs to the act of filling a box, while the code attaches it to individual constructor calls. Any further function that shows a box would have to remember it again. I therefore want one place that takes a box and gives it its caption, text, icon and buttons, with the conversion inside. That is `SetUpBox`, a local helper beside `ToQt`. It uses the named setters, so each value is visibly matched with the property it sets.

I make the helper fill a box that the caller has already created, instead of returning a finished one. The two modal functions keep their box on the stack and block in `exec()`, whereas `ShowModeless` needs a heap object with `WA_DeleteOnClose`. `QMessageBox` cannot be copied or moved, so a factory would probably return a pointer and push the modal boxes onto the heap for no gain. A reference parameter leaves the lifetime decision with each function, where it is already easy to see.

The order of calls matters in `AskToSave`. The default and escape buttons refer to standard buttons, so those must exist before `setDefaultButton` and `setEscapeButton` run. `SetUpBox` sets the standard buttons first, and the two calls follow it as they follow the constructor today. Enter therefore still saves, and Escape still cancels. The icon becomes `BoxIcon::Warning`, which `ToQt` maps to `QMessageBox::Warning`, so the user sees the same symbol.

The visible difference is confined to the save question. Take the text "Save changes to A?\r\nIt was modified." Today `AskToSave` hands that string to the box with the carriage return still in it. With the shared helper the box receives "Save changes to A?\nIt was modified.", which is what `ShowModal` already produces for the same input. The main window asks "Save changes to %1?" with the document name filled in, so unless that name contains a carriage return, its question reads exactly as before.

The second half of `AskToSave` is a switch that turns the result of `exec()` into a `SaveAnswer`. Icon translation already has its own named function in `ToQt`, so I give the answer the same treatment with `ToSaveAnswer`. It takes an `int` because that is what `exec()` returns. `QMessageBox::Save` gives `SaveAnswer::Save`, `QMessageBox::Discard` gives `SaveAnswer::Discard`, and anything else gives `SaveAnswer::Cancel`. Keeping the `default` branch matters, because an unexpected result must never be read as permission to discard changes.

In `ShowModeless`, the callback is moved into a lambda whose whole body is a test for emptiness followed by the call. The emptiness is already known when the box is created, so the test can stand there and a non-empty `std::function` can be connected directly. Qt accepts a functor that takes fewer arguments than the signal supplies, so a `std::function<void()>` fits `destroyed`, which passes a `QObject*`. With an empty callback, the present code connects a lambda that does nothing; the new code makes no connection. With a callback set, it still runs once, on destruction.

I keep `destroyed` as the signal. Connecting to `finished` or to a button might look more natural for a dialog, but the comment above the connection explains that every way of closing the box must lead to `dismissed`. It would also move the callback to a different moment, and the timing is part of what callers get today.

`CloseAll` walks `m_open`, closes each box that still exists and then clears the list. `std::exchange` expresses this as taking the list and leaving an empty one behind, after which the loop works on a local value. I do not claim a fault in the present loop: its own comment says the deletion is left to the event loop, so `dismissed` does not run while it iterates. The gain is that emptying the list is stated once at the top, and the loop no longer depends on the member staying untouched. The null check stays, because a guarded pointer may refer to a box that is already gone. `std::exchange` needs `<utility>`, which also properly covers the `std::move` used here.

No signature changes, so the callers compile as before. The live view passes `BoxIcon::None` for its "LiveView Stopped" notice, and `ToQt` still turns that into `QMessageBox::NoIcon`.

A test should pin down the save question above all: open it with a CR LF in the text, inspect the active modal box from a timer, and check its text, its warning icon, its three buttons and its default button. Answering with Save, Discard and Escape should give the three `SaveAnswer` values. For modeless boxes, one test should check that `dismissed` has not run when `CloseAll` returns and has run exactly once after deferred deletions are processed. Another should pass an empty function and close the box without incident.

@@ -7,6 +7,7 @@
 #include "gui/shared/MessagePresenter.h"
 
 #include <QMessageBox>
+#include <utility>
 
 namespace brennic::gui {
 
@@ -24,6 +25,28 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Takes what QMessageBox::exec() returns. Anything but a clear Save or Discard cancels.
+SaveAnswer ToSaveAnswer(int button) {
+    switch (button) {
+        case QMessageBox::Save:
+            return SaveAnswer::Save;
+        case QMessageBox::Discard:
+            return SaveAnswer::Discard;
+        default:
+            return SaveAnswer::Cancel;
+    }
+}
+
+// Gives a box its content, with the text's line breaks made plain. Lifetime, modality and the
+// default button stay with the caller; buttons must be set here before one can be the default.
+void SetUpBox(QMessageBox& box, const QString& caption, const QString& text, BoxIcon icon,
+              QMessageBox::StandardButtons buttons) {
+    box.setWindowTitle(caption);
+    box.setText(DisplayText(text));
+    box.setIcon(ToQt(icon));
+    box.setStandardButtons(buttons);
 }
 
 }  // namespace
@@ -52,36 +75,30 @@
 MessagePresenter::~MessagePresenter() = default;
 
 void MessagePresenter::ShowModal(const QString& caption, const QString& text, BoxIcon icon) {
-    QMessageBox box(ToQt(icon), caption, DisplayText(text), QMessageBox::Ok);
+    QMessageBox box;
+    SetUpBox(box, caption, text, icon, QMessageBox::Ok);
     box.exec();
 }
 
 SaveAnswer MessagePresenter::AskToSave(const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, caption, text,
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QMessageBox box;
+    SetUpBox(box, caption, text, BoxIcon::Warning,
+             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Enter saves, while Escape or closing the window counts as Cancel.
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-        case QMessageBox::Save:
-            return SaveAnswer::Save;
-        case QMessageBox::Discard:
-            return SaveAnswer::Discard;
-        default:
-            return SaveAnswer::Cancel;
-    }
+    return ToSaveAnswer(box.exec());
 }
 
 void MessagePresenter::ShowModeless(const QString& caption, const QString& text, BoxIcon icon,
                                     std::function<void()> dismissed) {
-    auto* box = new QMessageBox(ToQt(icon), caption, DisplayText(text), QMessageBox::Ok);
+    auto* box = new QMessageBox;
+    SetUpBox(*box, caption, text, icon, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // Tied to destruction rather than to a button, so each way of closing the box runs
     // `dismissed`, once.
-    QObject::connect(box, &QObject::destroyed, [dismissed = std::move(dismissed)] {
-        if (dismissed) dismissed();
-    });
+    if (dismissed) QObject::connect(box, &QObject::destroyed, std::move(dismissed));
     // Drops the entries of boxes already gone, so the list does not grow with each message.
     m_open.removeAll(nullptr);
     m_open.append(box);
@@ -89,11 +106,11 @@
 }
 
 void MessagePresenter::CloseAll() {
+    const auto boxes = std::exchange(m_open, {});
     // With WA_DeleteOnClose, close() leaves the deletion to the event loop, so `dismissed` runs
     // after this returns.
-    for (const auto& box : m_open)
+    for (const auto& box : boxes)
         if (box) box->close();
-    m_open.clear();
 }
 
 }  // namespace brennic::gui
